Some image job tests claim something about what goes into an image, but would pass if the image held the wrong bytes. The test of a growing file also accepts an image with bytes from beyond the scanned size. The test of ".part" names gives both files the same text, so it cannot tell which one was read. The tests of hidden entries and of replacing an old image look only at a message or a size. These four tests should check the image's own bytes, so that wrong content makes them fail.

The clearest fault is in AFileThatGrowsIsTakenAsItWasAndTold. Its comment says that only the 100 000 bytes measured by the scan are expected in the image, but the one check on the image searches for a run of 100 000 'n' and asks that it be found. The file is rewritten with 200 000 'n' before it is read. An image that wrongly took all 200 000 bytes contains a run of 100 000 as well, so the search succeeds in exactly the case that the test is meant to exclude.

Put as values: with a correct image, the longest run of 'n' is 100 000, and find returns a position. With a wrong image that holds 200 000 of them, find also returns a position, and EXPECT_NE against npos passes both times. If I also require that a run of 100 001 is absent, the correct image still passes, while the wrong one fails on the second check. Even one byte too many is then noticed, provided that it directly follows the others, which is where the rest of a file would land.

AFileWhoseNameEndsInPartIsAFileLikeAnyOther has a related fault. The file in the folder and the file beside the output both contain "somebody's own". The test then checks the count of files and that the neighbour keeps its content. Had the job put the neighbour's bytes into the image in place of the folder's file, the count would still be one and the neighbour would be untouched. Searching the image for the shared text would not help either, because the two sources cannot be told apart by it.

So the two files need different texts. With "taken from the folder" inside and "left beside the image" outside, the image must hold the first and must not hold the second. I also check that the file in the folder keeps its text. The job only reads from the folder, and a ".part" name is the kind of name that a cleanup might wrongly treat as its own, so this is worth pinning down next to the existing check on the neighbour.

The other two tests are incomplete rather than wrong. HiddenEntriesAreTaken says that hidden entries are taken, but it relies on the line "Contenu : 1 fichier, 1 dossier", which is only what the job reports. AnOldImageElsewhereIsReplaced relies on a size above 30000 bytes. That rules out the 9-byte old file, but it does not rule out an image that lacks a.txt, or one that still carries the old bytes somewhere. In both tests I give the source file a recognisable text and look for it in out.iso, and in the second I also check that "old image" is gone.

Looking for raw text in the image is sound here. The default request includes ISO 9660, and the job records the bytes of a file as they are, which is also what the growing file's existing search depends on. The new texts are far shorter than a 2048-byte sector, so a small file is not spread over separate places. None of them resembles a file name or a volume name used in these tests, so a directory record should not produce a match by accident.

I want one small function for the search, ImageHolds, which takes the image's bytes and the content and returns a bool. Without it, every check would repeat the comparison with npos, and the negative ones would read as EXPECT_EQ against npos, which is easy to confuse with its opposite. With it, a pair of EXPECT_TRUE and EXPECT_FALSE says directly what must and must not be there. It belongs in an unnamed namespace of this file, since the shared fixture does not need to change for four tests.

A substring matcher from gmock would be the other obvious choice. I decide against it, because the fixture includes only gtest, and because a failed matcher prints the whole string, which here would be a binary image on the terminal. A bool keeps the failure message short, and the expression in it still names the text that was expected.

One trap is that ScratchFolder::Content returns an empty string for a missing file, so a check that something is absent passes trivially when there is no image. For that reason every negative check stands beside a positive one on the same image, and the positive one fails if the image is missing or empty. Each of the three tests with a negative check reads the image once into a local string, so both questions are asked of the same bytes.

The existing expectations all stay: the exit codes, the counts, the lower bound on the size, the last line and the neighbour's content. The growing file still has to end as Incomplete, and its run of 100 000 bytes still has to be found. The job itself needs no change, because the new checks only state what the comments and test names already promise, and I expect them to hold for the program as it is.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace velmora::terminal {
+
+namespace {
+
+/// Whether the bytes of an image have this content in one piece.
+bool ImageHolds(const std::string& image, const std::string& content)
+{
+    return image.find(content) != std::string::npos;
+}
+
+} // namespace
 
 TEST_F(ImageJobTest, AWholeRunReadsFromTopToBottom)
 {
@@ -43,10 +53,13 @@
 
 TEST_F(ImageJobTest, HiddenEntriesAreTaken)
 {
-    // A hidden folder that holds a hidden file is counted as one folder and one file.
-    scratch_.File("photos/.hidden/.file");
+    // A hidden folder that holds a hidden file is counted as one folder and one file, and the
+    // file's bytes are in the image.
+    const std::string hidden = "bytes of a hidden file";
+    scratch_.File("photos/.hidden/.file", hidden);
     ASSERT_EQ(Run(Request()), ExitCode::Done);
     EXPECT_TRUE(screen_.Shows("Contenu : 1 fichier, 1 dossier")) << Transcript();
+    EXPECT_TRUE(ImageHolds(scratch_.Content("out.iso"), hidden));
 }
 
 TEST_F(ImageJobTest, AnEmptyFolderIsRefused)
@@ -125,12 +138,18 @@
 TEST_F(ImageJobTest, AFileWhoseNameEndsInPartIsAFileLikeAnyOther)
 {
     // A ".part" name inside the folder is counted as content, and the one beside the output keeps
-    // its content.
-    scratch_.File("photos/out.iso.part", "somebody's own");
-    scratch_.File("out.iso.part", "somebody's own");
+    // its content. The two texts differ, so the image shows which of the files was read.
+    const std::string inside = "taken from the folder";
+    const std::string beside = "left beside the image";
+    scratch_.File("photos/out.iso.part", inside);
+    scratch_.File("out.iso.part", beside);
     EXPECT_EQ(Run(Request()), ExitCode::Done);
     EXPECT_TRUE(screen_.Shows("Contenu : 1 fichier")) << Transcript();
-    EXPECT_EQ(scratch_.Content("out.iso.part"), "somebody's own");
+    const std::string image = scratch_.Content("out.iso");
+    EXPECT_TRUE(ImageHolds(image, inside));
+    EXPECT_FALSE(ImageHolds(image, beside));
+    EXPECT_EQ(scratch_.Content("photos/out.iso.part"), inside);
+    EXPECT_EQ(scratch_.Content("out.iso.part"), beside);
 }
 
 TEST_F(ImageJobTest, AFileThatIsNoImageIsReplacedOnlyOnDemand)
@@ -152,11 +171,17 @@
 
 TEST_F(ImageJobTest, AnOldImageElsewhereIsReplaced)
 {
-    scratch_.File("photos/a.txt");
+    const std::string content = "bytes of the new image";
+    scratch_.File("photos/a.txt", content);
     scratch_.File("out.iso", "old image");
     ASSERT_EQ(Run(Request()), ExitCode::Done);
     // A size above 30000 bytes shows that a real image replaced the 9-byte old file.
     EXPECT_GT(std::filesystem::file_size(scratch_.Path("out.iso")), 30000U);
+    // The size says nothing about the content: the folder's file must be there, and nothing of the
+    // old file may be left.
+    const std::string image = scratch_.Content("out.iso");
+    EXPECT_TRUE(ImageHolds(image, content));
+    EXPECT_FALSE(ImageHolds(image, "old image"));
 }
 
 TEST_F(ImageJobTest, AnImageLargerThanTheMediumIsRefusedWithBothSizes)
@@ -378,12 +403,14 @@
 {
     const std::string file = scratch_.File("photos/b.bin", std::string(100'000, 'b'));
     // The file grows to 200 000 bytes, but only the 100 000 bytes measured by the scan are
-    // expected in the image.
+    // expected in the image. A run that is one byte longer would come from beyond that size.
     screen_.When("! Écriture de l'image…", [&] { test::Rewrite(file, std::string(200'000, 'n')); });
     EXPECT_EQ(Run(Request()), ExitCode::Incomplete);
     EXPECT_TRUE(screen_.Shows("tels qu'ils ont été lus : 1")) << Transcript();
     EXPECT_EQ(LastLine(), "= La liste s'obtient avec l'option --report.");
-    EXPECT_NE(scratch_.Content("out.iso").find(std::string(100'000, 'n')), std::string::npos);
+    const std::string image = scratch_.Content("out.iso");
+    EXPECT_TRUE(ImageHolds(image, std::string(100'000, 'n')));
+    EXPECT_FALSE(ImageHolds(image, std::string(100'001, 'n')));
 }
 
 TEST_F(ChangingSourceTest, AFileThatIsReplacedIsNamed)
